The language switch test and the opening noise test in SceneRulesTest fill the loaded caption and logo pictures with marker bytes and leave them that way, so what later tests draw depends on the order of the run. Both tests should leave those pictures as they found them.

LanguageSwitchOnlyDuringTheLogoAndForEitherCase fills the first half of assets::CaptionPictures with 1 and the second half with 2. OpeningNoiseWrapsAndTheFadeFollowsTheClock fills assets::LogoPicture with 250. These arrays are the storage the pack is loaded into, and the suite loads the pack once, so the markers outlive the test that wrote them. A test that runs afterwards composes its frames from marker bytes, while the same test run alone gets the loaded pictures. The remaining tests probably look mostly at levels and weights, so I expect no wrong result today. Still, a future check on drawn pixels would pass or fail depending on the order.

I want each overwriting test to save the block first and have it written back when its body ends. A memcpy on the last line of the test would not be enough, because a fatal gtest assertion returns from the body and would skip it. A small scoped object, RestoredBytes, does the write-back in its destructor and so covers that path too. Saving and restoring in the fixture would also work, but every test would then copy both pictures although just these two fill them. Reloading the pack per test would be heavier still.

The caption copy has to span both sets, not just the first. The switch copies the second set over the first, and the test fills both, so I pass the whole array. The copy has to be taken before the first memset, otherwise it would save the markers. RestoredBytes is not copyable, since a second owner would write the block back at the wrong moment.

Suppose the first byte of LogoPicture is 40 after loading. Today it is 250 once the noise test has filled the picture, and it stays 250 for the next test. With the saved copy it is 40 again when the body ends. Likewise, a byte of the second caption set loaded as 5 stays at 2 today and returns to 5 afterwards. The frames inside both tests still see the markers, so their expectations keep their meaning.

@@ -34,6 +34,21 @@
 // Marker written into FadeLevel and BlendWeight before each frame. Reading it back means the step
 // left that effect alone.
 constexpr uint32_t kUntouched = 0xDEAD;
+
+// Saves a block of the loaded pack and writes it back at the end of the scope, also when a fatal
+// assertion returns early. The pack is loaded once, so a test that fills a block with marker bytes
+// would otherwise leave them to the tests after it.
+class RestoredBytes {
+ public:
+  explicit RestoredBytes(std::span<uint8_t> bytes) : bytes_(bytes), saved_(bytes.begin(), bytes.end()) {}
+  ~RestoredBytes() { std::memcpy(bytes_.data(), saved_.data(), saved_.size()); }
+  RestoredBytes(const RestoredBytes&) = delete;
+  RestoredBytes& operator=(const RestoredBytes&) = delete;
+
+ private:
+  std::span<uint8_t> bytes_;
+  std::vector<uint8_t> saved_;
+};
 
 // Loads a built pack once; each test then runs single scene steps at chosen
 // clock values and reads what the frame set.
@@ -231,6 +246,8 @@
 // The two caption sets are filled with 1 and 2, so the first byte of caption 0 tells which set is
 // showing.
 TEST_F(SceneRulesTest, LanguageSwitchOnlyDuringTheLogoAndForEitherCase) {
+  // Both sets are kept: the switch itself copies the second over the first.
+  const RestoredBytes keptCaptions(assets::CaptionPictures);
   // Distinct first and second caption sets.
   std::memset(assets::CaptionPictures, 1, assets::kCaptionSetBytes);
   std::memset(assets::CaptionPictures + assets::kCaptionSetBytes, 2, assets::kCaptionSetBytes);
@@ -256,6 +273,7 @@
 
 TEST_F(SceneRulesTest, OpeningNoiseWrapsAndTheFadeFollowsTheClock) {
   const SceneStep& logo = Step(timeline::ForestSteps(), 1);
+  const RestoredBytes keptPicture(assets::LogoPicture);
   // A flat picture of 250 makes any noise visible as the wrapped values 12 or 30.
   std::memset(assets::LogoPicture, 250, assets::kLogoPictureBytes);
   FrameAt(logo, 600, 600);  // no fade between 512 and 1156
